A patch cell in the search results shortens a long name and ends it in "...", and the list offers no way to read the rest. When such a patch has no tooltip of its own, hovering over it shows nothing new, and two patches that differ only in the cut part look the same. Hovering over a patch that has no tooltip and whose name is cut should show its full name. Hovering over one that has no tooltip and whose name fits should take down any tip still up, so that another patch's text never stands beside it. Patches with a tooltip keep showing it, and the song list stays as it is.

A patch cell paints its name through drawCellName with a width of 46 pixels. When the name is wider, characters are dropped from its end and "..." is appended until the result fits. The painted text is then all that the user has, because the hover path never looks at the name. showCellTooltip takes the tooltip of the cell's target and returns at once when that tooltip is empty. So a patch with a long name and no tooltip stays unreadable in the results.

That early return has a second effect, which matters more once names can appear in the tip. It leaves the tip window alone, so a tip raised by one cell stays up when the pointer moves to a cell without a tooltip. Today the leftover text is the previous patch's tooltip. If I only added full names, the leftover could be the previous patch's name beside a different patch, which is worse than no tip at all. The patch list therefore has to hide the tip when it has nothing to say about the patch under the pointer.

The place for the new behaviour is SS_PatchList::mouseMove, which today only forwards to showCellTooltip. The song list forwards to the same function, and it paints its names with a width of 70, not 46. A rule placed in showCellTooltip would have to learn which list it serves and how wide that list's names are, and its signature is used outside this file. Deciding in the patch list's own handler keeps the shared function's results the same for songs, and the handler can still delegate the cases that do not change.

The hover code must agree with the painting code about when a name is cut, or the tip would appear for names that are drawn whole. At present that decision is a condition inside drawCellName: the substring is shorter than the text, or the measured width exceeds maxWidth. I move it into a helper, nameIsCut, which both sides call. The substring holds maxWidth + 1 characters, so it is shorter than the text exactly when text.length() is greater than maxWidth + 1. When it is not shorter, it is the whole text, so measuring the text gives the same width as before. The name width of a patch cell becomes a constant, patchNameWidth, so that paint and mouseMove cannot drift apart.

A 100-character name without a tooltip shows the difference. With a width of 46 the substring has 47 characters, so the present condition is true and the cell paints a shortened name, while a hover returns early and shows no text for it. In the new code, nameIsCut compares 100 with 47 and answers true before anything is measured. The cell paints the same shortened text, and the hover puts all 100 characters in the tip.

Now take a two-character name without a tooltip, entered from a neighbour whose tip reads "Bright lead". The length test fails, and the name almost certainly measures less than 46 pixels, so it is not cut. Today "Bright lead" stays up over the second patch. In the new code the handler hides the tip, because the cell already shows the whole name. If that patch had its own tooltip, both the present and the new code would show that tooltip.

I use the name only when the patch has no tooltip, rather than joining the two texts. A tooltip was written for that patch and is what the user sees there now, so changing its text would alter something that works. The handler passes such cells to showCellTooltip, together with positions beside every cell and cells without a target. Those cases keep the shared rule, including hiding the tip outside the cells.

Showing a tip takes three calls on ToolTipEx: setStr, position and show. I put them in a small helper, showTipAt, because two places now need them in the same order. show does nothing when the window is already visible, but setStr resizes the window for the new text, so moving from one cut name directly to another still updates the tip. For hiding I use getInstanceWithoutCreating, so that a hover over a short name does not create a window only to hide it.

The cost per mouse move is small. nameIsCut measures at most maxWidth + 1 characters, because a longer name is already decided by its length, so a very long name from a file costs no measuring there. The tip itself receives the whole name, just as it receives a whole tooltip today. The handler reads the name from the cell's label, which is the text that paint draws.

A test should hover over a patch with a very long name and no tooltip, and expect the tip to hold the full name. Moving on to a short-named patch without a tooltip should then hide the tip. A long-named patch with a tooltip should still show exactly that tooltip. The long name should be over 47 characters, so that the result does not depend on the installed font, and the short one should be only a character or two. It still has to be checked that no existing test relies on a tip staying up over a patch without a tooltip.

@@ -22,6 +22,25 @@
 constexpr int selectedBoxHeight = 18, selectedBoxLift = 6;
 
 juce::Font numberFont() { return Palette::font (10.0f); }
+
+/** The width a patch cell leaves for the name, in pixels. */
+constexpr int patchNameWidth = 46;
+
+/** Whether drawCellName() shortens `text` to fit `maxWidth`. A text of more than maxWidth + 1
+    characters counts as too wide without being measured. */
+bool nameIsCut (const juce::String& text, int maxWidth)
+{
+    return text.length() > maxWidth + 1 || nameFont().getStringWidth (text) > maxWidth;
+}
+
+/** Shows `text` in the floating tooltip beside the screen position `screen`. */
+void showTipAt (const juce::String& text, juce::Point<int> screen)
+{
+    auto* tip = ToolTipEx::getInstance();
+    tip->setStr (text);
+    tip->position (screen.x, screen.y);
+    tip->show();
+}
 } // namespace
 
 void drawCellName (juce::Graphics& g, const juce::String& text, juce::Point<int> baseline, int maxWidth, bool selected,
@@ -34,11 +53,11 @@
     auto base = text.substring (0, maxWidth + 1);
     auto shownText = base;
 
-    // The substring keeps one character past maxWidth, so a cut name always fails the length test.
-    // For example, with maxWidth 46 a 100-character name becomes 47 characters. Characters are
-    // then dropped and "..." is appended until the result fits. The loop also stops on an empty
-    // base, so a name with no room shows as "..." alone.
-    if (base.length() < text.length() || font.getStringWidth (shownText) > maxWidth)
+    // The substring keeps one character past maxWidth, and nameIsCut counts every longer name as
+    // cut. For example, with maxWidth 46 a 100-character name becomes 47 characters. Characters
+    // are then dropped and "..." is appended until the result fits. The loop also stops on an
+    // empty base, so a name with no room shows as "..." alone.
+    if (nameIsCut (text, maxWidth))
     {
         do
         {
@@ -79,10 +98,7 @@
     if (target == nullptr || target->getTooltip().isEmpty())
         return;
 
-    const auto screen = e.getScreenPosition();
-    tip->setStr (target->getTooltip());
-    tip->position (screen.x, screen.y);
-    tip->show();
+    showTipAt (target->getTooltip(), e.getScreenPosition());
 }
 
 //==============================================================================
@@ -120,7 +136,7 @@
     g.drawSingleLineText (juce::String::formatted ("%03d", patch != nullptr ? patch->getListIndex() : getRow()), 12,
                           10);
 
-    drawCellName (g, getText(), { 5, 38 }, 46, isSelected(), colours.text, colours.selectedText, 46);
+    drawCellName (g, getText(), { 5, 38 }, patchNameWidth, isSelected(), colours.text, colours.selectedText, 46);
     DrawLaderchart (g);
 }
 
@@ -259,7 +275,29 @@
         onDoubleClick();
 }
 
-void SS_PatchList::mouseMove (const juce::MouseEvent& e) { showCellTooltip (*this, e); }
+void SS_PatchList::mouseMove (const juce::MouseEvent& e)
+{
+    int column = 0, row = 0;
+    auto* item = cellAt (e.getPosition(), column, row) ? itemAt (row, column) : nullptr;
+    auto* target = item != nullptr ? item->getTarget() : nullptr;
+
+    // A patch's own tooltip goes before its name; beside the cells the tip is hidden as in the
+    // other result list.
+    if (target == nullptr || target->getTooltip().isNotEmpty())
+    {
+        showCellTooltip (*this, e);
+        return;
+    }
+
+    // Without a tooltip, a name the cell cuts is shown whole. A name that fits needs no tip, and
+    // one left by another patch must not stay beside it.
+    const auto name = item->getText();
+
+    if (nameIsCut (name, patchNameWidth))
+        showTipAt (name, e.getScreenPosition());
+    else if (auto* tip = ToolTipEx::getInstanceWithoutCreating())
+        tip->hide();
+}
 
 void SS_PatchList::mouseExit (const juce::MouseEvent& e)
 {
